A path lookup through `get_value_by_path` gives up as soon as a middle step lands on a plain value. If a map entry holds a plain map or list, the path to that entry works, but a path to something inside it finds nothing, although the data is there. Let the remaining steps continue inside such values, with keys for maps and indexes for lists, wherever the value is held: in a map, a list, a movable list or a tree node's meta map. A path with a missing entry or the wrong kind of step should still find nothing.

The middle steps of a path run in the loop from `i = 1` while `i + 1 < path.size()`, and each of them has to produce a child container or, inside a tree, a node. The Map case returns `Out()` unless the entry's value is a container, and the List and MovableList cases apply the same test to their items. A plain value therefore ends the lookup there, whatever it holds and however well the remaining steps fit it.

That is too strict, because a `KelpValue` can itself be a Map or a List with further values inside. Take a root map `settings` whose entry `window` is the plain value `{"size": [800, 600]}`, and the path `settings`, `window`, `size`, `1`. The path has four steps, so the loop starts with `window` at `i = 1`. The entry exists, but `is_container()` is false and the result is none. The caller cannot tell this from a missing entry, and has to fetch `window` whole and walk it by hand.

Once a step reaches a plain value, no container state is needed for the rest of the path, since everything below is already in memory in that value. So the loop can hand the value and the position of the next step to a small helper, `value_inside`, and return its answer directly. The helper also takes the last step, which means the code that handles the last step of a container path is not involved for such a path.

An alternative is to keep a current plain value as another variable of the loop, next to `node` and `in_tree`. I prefer not to do that: every later iteration and the last step would have to ask first whether the lookup is in a container, in a tree or in a value. A plain value never leads back to the container loop in this design, so leaving the loop describes the situation better than a third mode.

Inside the helper, a key step uses `get_by_key`, which returns `nullptr` both for an absent key and for a value that is not a map, so no separate kind check is needed. An index step requires a List and `as_seq()` less than the list's size. Any other step, including a tree node id, leaves `next` null and gives none. The walk moves a pointer from level to level and copies only the final value, which is cheap because the payloads are reference-counted. It is a loop bounded by the path length, so deep nesting costs no call stack.

Trees need a little more care. `tree_path_step` reports either a node or a child container, and its result type has no room for a plain value, so a plain entry of a node's meta map comes back as none. That type belongs to the class declaration, and I do not want to widen it for this. `tree_node_last_step` already accepts a key of a node's meta map and returns the value under it, so when the step is none, a node is current and the step is a key, I can ask it for the entry and continue inside. This reads the meta map a second time, but only on a route that ends the lookup anyway.

An error from that second read has to reach the caller instead of turning into none. Returning `held` itself when it is an error or empty covers both outcomes. A key step at the tree's top level, with no current node, still gives none, as does an index or node id that the tree cannot resolve.

With the new lines the `settings` example continues from position 2: `size` selects the list, index `1` selects its second element, and the result is 600. The same path ending in index `2` gives none, because 2 is not less than the list's size of 2. If `window` were the number 5, the key `size` would find nothing in it, so a scalar in the middle of a path gives none both before and after.

One edge case is a container reference stored inside a plain value. If the path ends on it, the helper returns the reference as it stands. If more steps follow, the reference is neither a map nor a list, so the result is none. Following it would mean registering a container found inside a plain value, which is a different question from reading data already at hand. The comment above the loop also has to change, since it says that middle steps must each lead to a container or a node.

Tests should cover a nested map and list under each of the four holders, with the tree case going through a node's meta map. They should also pin none for a missing key, an index equal to the list's length, a key applied to a list, an index applied to a map and a scalar in the middle. A path through real child containers should be checked beside them, since those steps still set `child` as they do now. The path lookup in the handler code calls `get_value_by_path`, so it probably gains the deeper paths without any change of its own, though how it parses its steps still has to be checked.

@@ -44,6 +44,27 @@
   if (it->second) return false;
   it->second = is_map;
   return true;
+}
+
+// The value that the steps of `path` from position `at` on lead to inside
+// the plain value `v`: a Map takes a key, a List an index. None for another
+// kind of step, a missing entry, or a step into any other value (a container
+// reference is returned when the path ends on it, but not entered).
+std::optional<KelpValue> value_inside(const KelpValue& v, const std::vector<Index>& path, size_t at) {
+  const KelpValue* cur = &v;
+  for (; at < path.size(); ++at) {
+    const Index& step = path[at];
+    const KelpValue* next = nullptr;
+    if (step.is_key()) {
+      next = cur->get_by_key(step.as_key().as_str());  // none when not a map
+    } else if (step.is_seq() && cur->is_list()) {
+      const std::vector<KelpValue>& items = cur->as_list();
+      if (step.as_seq() < items.size()) next = &items[step.as_seq()];
+    }
+    if (next == nullptr) return std::nullopt;
+    cur = next;
+  }
+  return *cur;
 }
 
 // The value at a movable list's user position `step`; none for another
@@ -517,9 +538,10 @@
     if (!id) return Out();
     return Out(KelpValue::from_container(*id));
   }
-  // Middle steps must each lead to a child container, or, inside a tree, to
-  // a node (none: the tree's top level). Each kind takes the step of its
-  // own kind.
+  // Middle steps each lead to a child container, or, inside a tree, to a
+  // node (none: the tree's top level), or to a plain value: the steps left
+  // are then taken inside that value, which ends the walk. Each kind takes
+  // the step of its own kind.
   std::optional<TreeID> node;
   bool in_tree = false;
   for (size_t i = 1; i + 1 < path.size(); ++i) {
@@ -530,7 +552,14 @@
     std::optional<ContainerID> child;
     if (in_tree) {
       KELP_ASSIGN_OR_RETURN(std::optional<TreePathStep> step, tree_path_step(**state, node, path[i]));
-      if (!step) return Out();
+      if (!step) {
+        // A key of the node's meta map may hold a plain value, which is
+        // neither a node nor a child container.
+        if (!node || !path[i].is_key()) return Out();
+        auto held = tree_node_last_step(*cur, *node, path[i]);
+        if (!held.ok() || !*held) return held;
+        return value_inside(**held, path, i + 1);
+      }
       if (!step->child) {
         node = step->node;
         continue;
@@ -543,20 +572,23 @@
         case ContainerState::Kind::Map: {
           if (!path[i].is_key()) return Out();
           const MapValue* e = (*(*state)->as_map())->get(path[i].as_key().as_str());
-          if (!e || !e->value || !e->value->is_container()) return Out();
+          if (!e || !e->value) return Out();
+          if (!e->value->is_container()) return value_inside(*e->value, path, i + 1);
           child = e->value->as_container();
           break;
         }
         case ContainerState::Kind::List: {
           if (!path[i].is_seq()) return Out();
           const ListElem* e = (*(*state)->as_list())->get(path[i].as_seq());
-          if (!e || !e->value.is_container()) return Out();
+          if (!e) return Out();
+          if (!e->value.is_container()) return value_inside(e->value, path, i + 1);
           child = e->value.as_container();
           break;
         }
         case ContainerState::Kind::MovableList: {
           std::optional<KelpValue> v = movable_list_item(**state, path[i]);
-          if (!v || !v->is_container()) return Out();
+          if (!v) return Out();
+          if (!v->is_container()) return value_inside(*v, path, i + 1);
           child = v->as_container();
           break;
         }
